The step spin box tests check only numbers: the value and the values announced through valueChanged. The text in the field is not compared with anything, so a box that shows a stale or wrongly formatted number, or that lets the user edit its text, still passes. Please cover the text as well. Each announced step should already be on display when it is announced. Typing, Backspace, Delete, cut and paste should leave the text and value alone, and stepping should still work afterwards. Under American, German and Egyptian Arabic locales the number should stay in plain ASCII digits.

The existing tests judge the box by two things: the list of values that valueChanged reports, and box->value() at the end. Both are integers from inside the widget. The user reads the text field, and neither test calls box->text(). The field could show an old number, or one with a thousands separator, and the comparisons would still succeed.

This matters because TStepSpinBox promises more than correct arithmetic. Its header says that edits which would change the shown text are refused, that several steps requested at once are each shown and announced on their own, and that the text uses ASCII digits without group separators whatever the locale. Those three promises about the text are what I want to pin down here.

I start with the text at each step. Comparing box->text() once at the end is too weak, because a field that is updated late has caught up by then. QSignalSpy does not help either, since it keeps the signal's arguments and not the widget's state at that moment. So I connect a small lambda to valueChanged that appends box->text() to a list while the signal is being delivered.

In everyWayStepsByOne the expected texts follow from the announced column, so the table needs no new column. For a row that starts at 10 and announces 11, the present lines compare the list 11 and the final value 11. The new lines also require the recorded list to hold the single text "11". If the field still read "10" during the signal, the present checks would pass and the new one would fail.

Some rows announce nothing, which the conditional on announced.isEmpty() already allows for. The recorded list is then empty, and comparing two empty lists says nothing about the field. I therefore also compare box->text() with the text of box->value() after the action, which covers a step that is asked for but has nowhere to go.

The held-key test gets the same recorder. One press of Page Up and four auto-repeats take the box from 0 to 5, and today that is confirmed by the value 5 and a count of 5 signals. The count cannot tell which numbers were on display in between. With the recorder, the texts must be "1", "2", "3", "4" and "5" in that order.

For refused edits I want rows that a plain QSpinBox would fail, since otherwise they prove little. With 10 selected, typing 5 in a plain box gives the value 5. With 12 and the cursor at the end, Backspace gives 1, which is inside the range of 1 to 30. Under the present lines no such edit is ever tried. Under the new ones the text must still be "10" or "12", the value must be unchanged, and the spy must be empty.

Some edits do not change the value even in a plain box. Deleting or cutting the whole selected text leaves an empty field, which QSpinBox treats as an intermediate state while it keeps its old value. A check on value() alone would miss that, so in these rows the comparison of text() does the real work. I put it first so that a failure names the text.

The cursor position has to be deliberate. After setValue and setFocus the cursor is not necessarily at the end, so "digit at the end" would be a guess without further preparation. Each row therefore says whether the whole text is selected, through selectAll, or whether the End key is pressed first. After the refused edit the test presses Up once and expects start plus one with one signal, because a refusal that left the field in a state that blocks stepping would also be a defect.

Paste needs something on the clipboard, so the test sets it there and presses Ctrl+V, the way a user does it. On the offscreen platform, which the test main selects when no other is named, this stays inside the process. Someone who runs the test on a real desktop will find their clipboard overwritten, and I accept that. I leave dropped text out: Qt routes drop events through its own drag state, so a hand-built event may never reach the field, and a row like that could pass without testing anything.

The locale test uses 999 stepping to 1000, the first number with room for a thousands separator. It turns setGroupSeparatorShown on, since a plain QSpinBox writes no separator by default and the test would otherwise be too easy. A plain box would then show "1,000" in American English and "1.000" in German, and Egyptian Arabic normally brings its own digits as well. The box has to show "1000", then "1001", then "1000" again after a step down, in all three locales.

Four tests now need a shown, active window with the focus in the box, and two of them already repeat those lines. I move the sequence into a helper that returns a bool, so that QVERIFY stays in the test function. A QVERIFY inside a void helper would return only from the helper, and the test would carry on with an unfocused box. The order stays the same: show, activate, wait, and only then setFocus. The note on why the wait is needed moves along with it.

Turning a key name into a click is also needed twice, by the existing action words and by the Backspace, Delete and cut rows. I take those three lines out as they are, so a word such as "Up" goes through the same QKeySequence lookup as before. I prefer a separate table for the refused edits to more verbs in the existing one. There the action words describe ways to step, and a row needs an announced list, which would be empty for every refused edit, with no place to say where the cursor is.

What remains is lifetime and the expectations themselves. The recorder writes into a list owned by the test function, declared after the window, so the list is destroyed first; that is safe because destroying the box announces no value. The expectations rest on the header's contract and on the order in which QSpinBox updates its field before it emits valueChanged, so these checks should hold for the box as it stands. The description at the top of the file gets a few lines on the text checks, so that it still says what the tests cover.

@@ -4,11 +4,15 @@
  * value and an action written as words. The test function turns those words into simulated key
  * clicks, mouse clicks on an arrow, or wheel events, then compares the values reported through
  * valueChanged with the expected list. A second test sends auto-repeated key presses and checks
- * that each repeat counts as one step.
+ * that each repeat counts as one step. Both also check that the field already shows each value
+ * when it is announced. The remaining tests are about the text alone: typing, deleting, cutting
+ * and pasting leave it as it was, and it is written in plain ASCII digits whatever the locale.
  */
 #include "StepSpinBox.h"
 #include "TestSupport.h"
 
+#include <QClipboard>
+#include <QLocale>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 
@@ -28,6 +32,33 @@
     return box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box).center();
 }
 
+// Shows the window and gives the box the focus; false when the window does not become active.
+// Waiting for that lets setFocus take effect, so the key clicks reach a focused box.
+bool ShowWithFocus(QWidget *window, QSpinBox *box)
+{
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    box->setFocus();
+    return true;
+}
+
+// Adds the text on display at the moment of each announcement to texts, so that a field lagging
+// behind its value is noticed even if it has caught up by the end.
+void RecordShownTexts(QSpinBox *box, QStringList *texts)
+{
+    QObject::connect(box, &QSpinBox::valueChanged, box, [box, texts] { *texts << box->text(); });
+}
+
+// Clicks the key of a sequence written as words, such as "Ctrl+PgDown".
+void ClickKey(QSpinBox *box, const QString &name)
+{
+    const QKeySequence sequence(name);
+    const QKeyCombination combination = sequence[0];
+    QTest::keyClick(box, combination.key(), combination.keyboardModifiers());
+}
+
 } // namespace
 
 class TestStepSpinBox : public QObject
@@ -38,6 +69,10 @@
     void everyWayStepsByOne_data();
     void everyWayStepsByOne();
     void heldKeyRepeatsOneStepAtATime();
+    void textFieldRefusesEdits_data();
+    void textFieldRefusesEdits();
+    void textIgnoresTheLocale_data();
+    void textIgnoresTheLocale();
 };
 
 void TestStepSpinBox::everyWayStepsByOne_data()
@@ -91,20 +126,15 @@
     box->setRange(1, 30);
     box->setValue(start);
     box->setGeometry(8, 24, 73, 26);
-    window.show();
-    window.activateWindow();
-    // Waiting for the window to become active lets setFocus take effect, so the key clicks reach a
-    // focused box.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
-    // Created after setValue, so the spy does not record the start value.
+    QVERIFY(ShowWithFocus(&window, box));
+    // Both begin after setValue, so neither records the start value.
     QSignalSpy spy(box, &QSpinBox::valueChanged);
+    QStringList shown;
+    RecordShownTexts(box, &shown);
 
     const QStringList words = action.split(QLatin1Char(' '));
     if (words[0] == "key") {
-        const QKeySequence sequence(words[1]);
-        const QKeyCombination combination = sequence[0];
-        QTest::keyClick(box, combination.key(), combination.keyboardModifiers());
+        ClickKey(box, words[1]);
     } else if (words[0] == "arrow") {
         QTest::mouseClick(box, Qt::LeftButton, {},
             ArrowCentre(box, words[1] == "up" ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
@@ -126,6 +156,12 @@
     for (const QList<QVariant> &signal : std::as_const(spy))
         values << signal.at(0).toInt();
     QCOMPARE(values, announced);
+    QStringList texts;
+    for (int value : std::as_const(announced))
+        texts << QString::number(value);
+    QCOMPARE(shown, texts);
+    // Also where nothing was announced.
+    QCOMPARE(box->text(), QString::number(box->value()));
     QCOMPARE(box->value(), announced.isEmpty() ? start : announced.last());
 }
 
@@ -136,11 +172,10 @@
     auto *box = new TStepSpinBox(&window);
     box->setRange(0, 99);
     box->setValue(0);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    box->setFocus();
+    QVERIFY(ShowWithFocus(&window, box));
     QSignalSpy spy(box, &QSpinBox::valueChanged);
+    QStringList shown;
+    RecordShownTexts(box, &shown);
 
     // One real press followed by four events flagged as auto-repeat (the last constructor
     // argument), giving five steps from 0 to 5 and five signals.
@@ -152,6 +187,8 @@
     QTest::keyRelease(box, Qt::Key_PageUp);
     QCOMPARE(box->value(), 5);
     QCOMPARE(spy.count(), 5);
+    const QStringList expected { "1", "2", "3", "4", "5" };
+    QCOMPARE(shown, expected);
 
     // A held Up: the first repeat is one step too, not two.
     QTest::keyPress(box, Qt::Key_Up);
@@ -162,5 +199,90 @@
     QCOMPARE(box->value(), 7);
 }
 
+void TestStepSpinBox::textFieldRefusesEdits_data()
+{
+    // Edits are "type <text>", "paste <text>" or "key <sequence>". They meet the whole text
+    // selected, or else the cursor at its end. A plain spin box would change its text in each row.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("edit");
+
+    QTest::newRow("digit over the text") << 10 << true << "type 5";
+    QTest::newRow("digit at the end") << 2 << false << "type 5";
+    QTest::newRow("Backspace over the text") << 10 << true << "key Backspace";
+    QTest::newRow("Backspace at the end") << 12 << false << "key Backspace";
+    QTest::newRow("Delete") << 10 << true << "key Del";
+    QTest::newRow("cut") << 10 << true << "key Ctrl+X";
+    QTest::newRow("paste over the text") << 10 << true << "paste 7";
+    QTest::newRow("paste at the end") << 1 << false << "paste 2";
+}
+
+void TestStepSpinBox::textFieldRefusesEdits()
+{
+    QFETCH(int, start);
+    QFETCH(bool, selected);
+    QFETCH(QString, edit);
+
+    QWidget window;
+    auto *box = new TStepSpinBox(&window);
+    box->setRange(1, 30);
+    box->setValue(start);
+    QVERIFY(ShowWithFocus(&window, box));
+    QSignalSpy spy(box, &QSpinBox::valueChanged);
+    if (selected)
+        box->selectAll();
+    else
+        QTest::keyClick(box, Qt::Key_End);
+
+    const QStringList words = edit.split(QLatin1Char(' '));
+    if (words[0] == "type") {
+        QTest::keyClicks(box, words[1]);
+    } else if (words[0] == "paste") {
+        QApplication::clipboard()->setText(words[1]);
+        ClickKey(box, QStringLiteral("Ctrl+V"));
+    } else {
+        ClickKey(box, words[1]);
+    }
+    QCOMPARE(box->text(), QString::number(start));
+    QCOMPARE(box->value(), start);
+    QCOMPARE(spy.count(), 0);
+
+    // The refused edit does not get in the way of the next step.
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->text(), QString::number(start + 1));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestStepSpinBox::textIgnoresTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestStepSpinBox::textIgnoresTheLocale()
+{
+    QFETCH(QLocale, locale);
+
+    QWidget window;
+    auto *box = new TStepSpinBox(&window);
+    box->setLocale(locale);
+    // Even when asked for, no separator appears in the thousands.
+    box->setGroupSeparatorShown(true);
+    box->setRange(1, 2000);
+    box->setValue(999);
+    QVERIFY(ShowWithFocus(&window, box));
+    QStringList shown;
+    RecordShownTexts(box, &shown);
+
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Down);
+    const QStringList expected { "1000", "1001", "1000" };
+    QCOMPARE(shown, expected);
+}
+
 PIPSCAST_TEST_MAIN(TestStepSpinBox)
 #include "tst_stepspinbox.moc"
